A clockwork item on the map can fail without any explanation. If its tag is misspelled, or if it has a valid tag but no textureId, part of the clock is missing from the screen and nothing says why. Write an error message for both cases that gives the item's row in the layer file and the offending tag. What gets loaded should stay as it is.

Load picks a texture slot from the item's tag and returns at once when the slot is null. It then assigns whatever ItemTexture gives for the item. Two mistakes in a layer file pass through this without a trace. A misspelled tag takes the early return. A valid tag on an item without textureId stores an empty texture, because ItemTexture treats an absent attribute as normal and returns none without an error. DrawPicture draws nothing without a texture, so in both cases the author only sees an incomplete clock.

Two neighbouring failures already have messages, and I don't want to report them twice. ItemString writes an error line when the attribute it reads is missing, so an item with no tag at all is covered. ItemTexture writes one when the id names no picture. I therefore check HasAttribute on the attributes element before complaining about an unknown tag, and HasAttribute on the item before complaining about a missing textureId. Testing the slot for an empty texture after the assignment would be simpler, but it would add a second message whenever the id is merely wrong.

Take the tag "hours" on row 12. Today slot is null and Load returns silently. With the check, Load still returns without touching a slot, but first writes: ERROR: map clock item at row 12: unknown tag "hours", expected "hour", "minute", "second" or "shaft". Now take the tag "minute" on an item at row 20 without textureId. Today the minute slot quietly becomes empty. It still does, but the output now says that the "minute" item at row 20 has no textureId and nothing will be drawn for it. I keep the assignment in that case on purpose, since this work is about explaining the failure and not about changing which texture ends up in the slot.

The row comes from TinyXML's Row(), which counts from 1 for parsed documents and gives 0 for an element built in code, so a message with row 0 is harmless. For an unknown tag I pass the attributes element, because the bad text is there. For a missing textureId I pass the item, because that is where the attribute belongs. The tag text goes to fprintf as a string argument and never as the format, so a percent sign in it prints literally. I write to stderr because the map's shared helpers offer no general reporting call. Whether the program has its own log function that would suit better still has to be checked, and having a single small helper makes that switch easy.

A test can capture stderr around Load. It should pin one line containing "hours" for the unknown tag, one line naming "minute" for the item without textureId, and no line from this code when the tag is missing or when textureId is present on an item with a valid tag. That last pair matters most, because it keeps the messages from doubling the ones the attribute readers already write.

@@ -13,11 +13,19 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <string>
 
 namespace Map {
 
 namespace {
+
+// One error line for a clockwork item that leaves a part of the clock undrawn. The row is the
+// element's line in the layer file, or 0 for an element that was not parsed from a file.
+void ReportItemError(const TiXmlElement& element, const std::string& problem)
+{
+    std::fprintf(stderr, "ERROR: map clock item at row %d: %s\n", element.Row(), problem.c_str());
+}
 
 std::tm SystemLocalTime()
 {
@@ -54,8 +62,20 @@
                               : tag == "second" ? &_secondHand
                               : tag == "shaft" ? &_shaft
                                                : nullptr;
-    if (!slot)
+    if (!slot) {
+        // ItemString has already written an error line for a missing tag, so only a tag that is
+        // there but names no part of the clock is reported here.
+        if (HasAttribute(&attributes, "tag")) {
+            ReportItemError(attributes, "unknown tag \"" + tag +
+                                            "\", expected \"hour\", \"minute\", \"second\" or \"shaft\"");
+        }
         return;
+    }
+    // ItemTexture reports an id that names no picture but accepts an absent one silently. Every part
+    // of the clock needs a picture, so the absent id is reported here.
+    if (!HasAttribute(&item, "textureId")) {
+        ReportItemError(item, "the \"" + tag + "\" item has no textureId, so nothing is drawn for it");
+    }
     *slot = ItemTexture(&item);
     // The shaft's corner is computed once at load so that the shaft is centred. For example, a
     // 40-pixel-wide shaft with _x 100 gets _shaftX 80.
